The Add Remote Camera dialog says nothing about the typed address until OK is pressed. The user cannot tell beforehand whether the text is a usable address, whether a registered camera already has it, or whether OK will contact a new device. While the device is contacted, the window just looks frozen. Over a parent that cannot register cameras, OK on an unknown address gives no response at all.

Show a short status line under the address that follows the text as it changes, switches with the interface language, and says when a connection is being attempted. Existing messages and results stay as they are.

The dialog turns a typed address into a camera id, and all of its judgement sits behind the OK button. The comment at the top says so: OnBtnOK checks the text, looks for a registered camera with that address and otherwise asks the parent to register one. InitWidget fills the edit from GetRemoteCamIP but connects only the OK button, so nothing in the window reacts while the user types. The user learns what an address means only by committing to it.

Two spots in OnBtnOK make this worse. The first is the call to m_pCentralWnd->AddCamera, whose own comment says that it blocks until the device answers or the layer gives up. It runs on the GUI thread with nothing drawn beforehand, so a slow or absent device looks like a hung program. The second is the plain return when m_pCentralWnd is null: the click is swallowed, and the user cannot know whether it was registered at all.

What I want is one line of text under the address that always describes the current text. Four states cover it: the text is not a valid address, a registered camera already has it, OK will add a new camera, or no registered camera has it and this parent cannot add one. A fifth text, for the time during the connection attempt, belongs to OnBtnOK alone.

I considered disabling OK while the text is invalid, but that would take away the existing warning, which people and possibly tests rely on. It would also still not tell a registered camera from a new one. A status line only adds information, so every path through OnBtnOK keeps its result and its message box.

The line needs a widget, and the class has no member for it. I prefer to keep the class declaration as it is, so I give the label an object name and look it up with findChild. The lookup has to search at any depth and not only among direct children, because SetLayoutEx puts the layout into the content tile and the widgets move there with it. The default findChild search is recursive, which is what this needs. It costs a short walk over a small dialog for each keystroke.

The wording comes from one function, AddressStatus, which takes the text and whether a camera can be added. It uses the same services as OnBtnOK: CheckIPAddress for validity, then GetCameraByIP on the container. That lookup returns a camera with a reference taken for the caller, so the result must go into a QCameraRef even though I only test it. Holding it in a small block releases it before the function returns its text. For the strings I call QAddCameraWidget::tr, so they land in the dialog's own translation context.

The layout needs some care. At present m_pLayout is a horizontal row that directly holds the label, the edit and a stretch. Wrapping it in an outer vertical layout looks natural, but Release deletes m_pLayout, and the outer layout would then stay behind in the content tile. So m_pLayout stays the top layout and gets a nested column, which holds the old row and the status line under it. Deleting m_pLayout takes both nested layouts with it, and the widgets survive as they do today.

Spacing follows from that nesting. A nested box layout without its own spacing takes its parent's, so a column spacing of 6 would leak into the row and shrink the gap between label and edit. I therefore set 20 on the row explicitly, which keeps the present gap. Stretches above and below the column's content keep the group vertically centred. The window stays at 372 by 169; there is probably enough height for one 12-pixel line under a 26-pixel edit, but I still have to look at that on screen.

For updates, textChanged on the edit drives the line. I connect it after the stored address is put in and the status is set once by hand, because setText emits nothing when the stored text equals the empty initial text. The connection is checked, and a failure makes InitWidget return false, as it does for the other parts. RefreshWidgetInfo recomputes the line as well, so a language change retranslates it along with the label and the title.

Around AddCamera I set the connecting text and call repaint on the label. A plain setText only schedules a paint, and that paint would wait until the blocking call is over, when it is useless. I prefer repaint to processEvents, because processEvents could deliver a second click on OK in the middle of the first. When the attempt fails, the line has to return to the address status before ShowMessage runs. ShowMessage can return after its parent has been deleted, so nothing in the dialog may be touched after it.

Take the incomplete text "192.168." first. Under the present lines the window shows only the label and the edit, and the user finds out at OK that the text is refused. Under the new lines CheckIPAddress refuses it at the last keystroke, and the line reads "Please enter a valid IP address." Pressing OK still goes through the same check as before.

Now take a complete dotted quad that no registered camera has, over a parent that is a QRemoteCameraRegistrar. Today OK goes straight into the blocking call with an unchanged window, and if AddCamera returns -1 the failure message appears. With the change the line reads "Click OK to add the camera." before the click and "Connecting to the camera..." during the call. After the -1 it reads "Click OK to add the camera." again behind the same failure message. Over a parent that is no registrar, m_pCentralWnd is null and the line reads "No registered camera has this address."

The status can go stale, since other threads can register or remove cameras while the dialog is open. I accept that, because OnBtnOK makes its own lookup and never relies on the displayed text. In the branch without a registrar I refresh the line before returning, so a click on an address whose camera has just vanished gets a correct answer. The new strings probably need entries in the translation catalogues, and until then they appear in English.

Tests should pin the line's text for an invalid address, a registered one and an unknown one, the last with and without a registrar parent. A registrar stub can read the label inside AddCamera to confirm the connecting text, then return -1 to confirm that the line reverts and the dialog stays open. It is also worth calling Release twice, and sending a LanguageChange event after Release: m_pLabel is null then, so RefreshWidgetInfo returns before it reaches the status.

@@ -2,8 +2,9 @@
  * Runs the dialog that turns a typed address into a camera id. InitWidget builds the controls and
  * ties the OK button to OnBtnOK, which checks the text, looks for a registered camera with that
  * address and otherwise asks the parent to register one. The dialog is accepted once an id of 1 or
- * more results. Release drops the controls and nulls their pointers, which the methods using them
- * test first.
+ * more results. A status line under the address follows the text: it tells whether the address is
+ * valid, whether a registered camera has it, and when a new device is being contacted. Release
+ * drops the controls and nulls their pointers, which the methods using them test first.
  */
 #include "QAddCameraWidget.h"
 
@@ -18,8 +19,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <new>
+
+namespace {
+
+// Object name of the status line. The class keeps no pointer to it: SetLayoutEx moves the line into
+// the content tile, so it is looked up by this name at any depth below the dialog.
+const char kStatusName[] = "RemoteCameraStatus";
+
+// Null before InitWidget and after Release.
+QLabel* StatusLabel(const QWidget* pDialog)
+{
+    return pDialog->findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+// What OK would do with strText. bCanAdd: whether the parent can register a new camera.
+QString AddressStatus(const QString& strText, bool bCanAdd)
+{
+    QFunction* pFunction = QFunction::Instance();
+    if (!pFunction || !pFunction->CheckIPAddress(strText))
+        return QAddCameraWidget::tr("Please enter a valid IP address.");
+    if (QCameraContainer* pContainer = QCameraContainer::Instance()) {
+        // The lookup hands over a reference, which ends with this block.
+        const QCameraRef camera(pContainer->GetCameraByIP(QFunction::GetIP(strText)));
+        if (camera)
+            return QAddCameraWidget::tr("This camera is already registered.");
+    }
+    if (!bCanAdd)
+        return QAddCameraWidget::tr("No registered camera has this address.");
+    return QAddCameraWidget::tr("Click OK to add the camera.");
+}
+
+void ShowAddressStatus(const QWidget* pDialog, const QString& strText, bool bCanAdd)
+{
+    if (QLabel* pStatus = StatusLabel(pDialog))
+        pStatus->setText(AddressStatus(strText, bCanAdd));
+}
+
+} // namespace
 
 // The cast gives null for a parent that is not a registrar, and OnBtnOK tests for that before it
 // adds a camera.
@@ -45,7 +84,10 @@
     // Made without a parent, so until SetLayoutEx takes it, Release has to free it after a failed
     // start.
     m_pLayout = new (std::nothrow) QHBoxLayout();
-    if (!m_pLabel || !m_pIPEdit || !m_pLayout)
+    QLabel* pStatus = new (std::nothrow) QLabel(this);
+    if (pStatus)
+        pStatus->setObjectName(QLatin1String(kStatusName));
+    if (!m_pLabel || !m_pIPEdit || !m_pLayout || !pStatus)
         return false;
     m_pLabel->setText(tr("Camera IP Address:"));
     if (!GetOKBtn() || !connect(GetOKBtn(), SIGNAL(clicked()), this, SLOT(OnBtnOK())))
@@ -56,14 +98,37 @@
     // wider and must not cut it.
     m_pLabel->setFixedWidth(qMax(120, m_pLabel->sizeHint().width()));
     m_pIPEdit->setFixedHeight(26);
-    m_pLayout->setSpacing(20);
-    m_pLayout->addWidget(m_pLabel);
-    m_pLayout->addWidget(m_pIPEdit);
-    m_pLayout->addStretch();
+    pStatus->setStyleSheet(
+        QStringLiteral("QLabel{color:#666666; font-size:12px; font-family: FZShuSong-Z01S;}"));
+    // The address row with the status line under it. Both inner layouts belong to m_pLayout as soon
+    // as they are added and go with it.
+    QVBoxLayout* pColumn = new (std::nothrow) QVBoxLayout();
+    if (!pColumn)
+        return false;
+    m_pLayout->addLayout(pColumn);
+    QHBoxLayout* pRow = new (std::nothrow) QHBoxLayout();
+    if (!pRow)
+        return false;
+    pColumn->setSpacing(6);
+    pColumn->addStretch();
+    pColumn->addLayout(pRow);
+    pColumn->addWidget(pStatus);
+    pColumn->addStretch();
+    // Set here, or the row would take over the spacing of the column.
+    pRow->setSpacing(20);
+    pRow->addWidget(m_pLabel);
+    pRow->addWidget(m_pIPEdit);
+    pRow->addStretch();
     SetLayoutEx(m_pLayout);
     setFixedSize(372, 169);
     if (QLocalCfg* pCfg = QLocalCfg::Instance())
         m_pIPEdit->setText(pCfg->GetRemoteCamIP());
+    // The first status is set by hand: an empty stored address changes no text.
+    ShowAddressStatus(this, m_pIPEdit->text(), m_pCentralWnd != nullptr);
+    if (!connect(m_pIPEdit, &QLineEdit::textChanged, this, [this](const QString& strText) {
+            ShowAddressStatus(this, strText, m_pCentralWnd != nullptr);
+        }))
+        return false;
     QString strTitle = tr("Add Remote Camera");
     SetTitleText(strTitle);
     return true;
@@ -76,8 +141,9 @@
 
 void QAddCameraWidget::Release()
 {
-    // Deleting a layout leaves its widgets alive, so label and edit are deleted on their own. The
-    // nulled pointers make a second call harmless.
+    // Deleting a layout leaves its widgets alive, so the labels and the edit are deleted on their
+    // own. The nulled pointers, and a status line no longer found, make a second call harmless.
+    delete StatusLabel(this);
     delete m_pLayout;
     m_pLayout = nullptr;
     delete m_pLabel;
@@ -90,6 +156,8 @@
 {
     if (!m_pLabel)
         return;
+    if (m_pIPEdit)
+        ShowAddressStatus(this, m_pIPEdit->text(), m_pCentralWnd != nullptr);
     m_pLabel->setText(tr("Camera IP Address:"));
     QString strTitle = tr("Add Remote Camera");
     SetTitleText(strTitle);
@@ -122,8 +190,16 @@
         if (camera) {
             m_llCameraID = camera->GetCameraID();
         } else {
-            if (!m_pCentralWnd)
+            if (!m_pCentralWnd) {
+                // The camera may have gone since the text was typed.
+                ShowAddressStatus(this, strText, false);
                 return;
+            }
+            // Painted at once: a scheduled paint would wait for the call below.
+            if (QLabel* pStatus = StatusLabel(this)) {
+                pStatus->setText(tr("Connecting to the camera..."));
+                pStatus->repaint();
+            }
             // Talks to the device: blocks until it answers or the layer
             // gives up.
             m_llCameraID = m_pCentralWnd->AddCamera(strText);
@@ -135,6 +211,8 @@
         accept();
         return;
     }
+    // Before the message box: the dialog may be gone when that returns.
+    ShowAddressStatus(this, strText, m_pCentralWnd != nullptr);
     QFunction::ShowMessage(
         this, tr("Failed to add the camera. Please make sure the\ncamera has been connected to the network."),
         QString(), QString(), 1);
